When one benchmark run fails, for example because Perl or the Finance::QIF module is not installed, the exception ends the whole program. The benchmarks still to come never run, and the closing summary is lost along with the figures already measured.

A failure in the measured work should count against that benchmark alone, with its error text in the report, while the others carry on. The summary should give whatever figures each size has, also when a benchmark was filtered out, and keep its present wording when all are there. The program must still exit non-zero if a benchmark failed.

The measured work signals failure by throwing. `run_program` throws `std::runtime_error` when the child dies by a signal or exits non-zero, and `timed` calls `work()` with nothing around it. The exception therefore leaves the benchmark function. As far as I know Google Benchmark does not catch exceptions from benchmark functions, and `main` has no handler around `benchmark::RunSpecifiedBenchmarks()`. The result is `std::terminate`, and `print_summary` is never reached.

This matters because the comparison depends on something outside this program. A machine can easily have Perl without Finance::QIF, and then the Perl child exits non-zero although nothing is wrong with our own reader. The peak measurement needs no Perl at all, yet it is lost if it comes after the Perl run, which is probably the order of registration. `PeakResidentSize` has the same weakness in its own loop: `bench::numberPrintedBy` throws when the fresh process fails, and its `std::stol` throws when the output is no number.

The library already has a way to express this: `state.SkipWithError` marks one benchmark as failed, shows the message in the report and lets the run continue. I want to call it where the work runs, in the loop of `timed` and in the loop of `PeakResidentSize`. A small helper, `mark_failed`, does this in both places and also remembers that something failed. It passes `error.what()`, a `const char*`, which suits both older and newer signatures of `SkipWithError`.

Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but by then the run has already been unwound and the remaining benchmarks are gone. Having `run_program` return a status instead of throwing would cover only the Perl side and would leave a wrong booking count or a failed peak process as fatal as before. Catching `std::exception` in the two loops covers these cases together, and the throwing functions keep their contract.

After `SkipWithError`, a range-based loop has to be left explicitly, because the library does not stop it. Both handlers therefore return at once. In `timed` this also skips the assignment to `figures[name]`, so a failed run never puts a mean over incomplete runs into the summary. In `PeakResidentSize` it skips the counters and the two figures, so a `peak_mib` still at zero is not reported as a measurement. With several repetitions, a figure from an earlier successful repetition stays, which is acceptable because it was really measured.

Continuing is only half of the job, because `print_summary` skips a size unless both the "ours/" and the "Finance::QIF/" figure exist. If Perl fails, our time and the peak would still be missing from the summary. I therefore let each part depend on its own figure: our seconds, the Perl seconds, the ratio when both times exist, and the peak. A size with no figure at all still gets no line. This also changes filtered runs: running only our benchmark now gives a summary line where there was none. I think that is the right result, since the figure was measured either way.

Take 100000 transactions with our mean at 0.05 s, a file of 8 MiB, a peak of 16 MiB, and no Finance::QIF. Under the present lines, `run_program` throws "perl failed", the program terminates, and no summary appears. Under the new lines, that text becomes the error of the Perl benchmark, and the summary reads "100000 transactions: 0.050 s; peak RSS 16 MiB for a 8 MiB file (2.00 times)".

With the module installed and a Perl mean of 2 s, both versions print "100000 transactions: 0.050 s, Finance::QIF 2.00 s, 40.0 times as fast", followed by the same peak text after a semicolon. The separators need some care to keep it so. The Perl part starts with a comma only when our time stands before it, and the peak starts with a semicolon only when some time does. Otherwise a single blank follows the colon, so a run of the peak benchmark alone gives "100000 transactions: peak RSS 16 MiB" and so on.

The exit status must not become friendlier than it is. Today a failure ends in an abnormal termination, which a calling script notices. Once the program survives a failure, the fixed `return 0` in `main` would hide it, including a lost booking in our own code, which is the most serious case. `main` therefore returns 1 when any benchmark was marked as failed. The comment in `run_program` should also say that a wrong record count marks the benchmark as failed.

A check of this should run the program with a `PATH` that has no `perl`. It should find the error on the Perl benchmarks, results for the others, summary lines without a Perl part, and exit status 1. A second check, with everything installed, should pin the full summary line and exit status 0. A third, filtered to the peak benchmark, should pin the line that begins with the peak.

@@ -33,6 +33,16 @@
 
 // Seconds per run and peak sizes, by benchmark, for the closing summary.
 std::map<std::string, double> figures;
+
+// Whether any benchmark failed, for the exit status.
+bool any_failed = false;
+
+// Reports this benchmark as failed with the error's text, so that the others still run. The library
+// does not end a range-based loop by itself, so the caller has to leave it afterwards.
+void mark_failed(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
 
 // Everyday mix, so every benchmark of one size reads the same file.
 fs::path qif_file(std::size_t transactions) { return bench::benchmark_file(transactions); }
@@ -61,8 +71,8 @@
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
-    // Death by a signal or any non-zero exit throws, so Perl's die on a wrong record count stops
-    // the benchmark.
+    // Death by a signal or any non-zero exit throws, so Perl's die on a wrong record count marks
+    // the benchmark as failed.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
 }
@@ -74,7 +84,13 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // No figure is kept, so the summary shows no mean over incomplete runs.
+            mark_failed(state, error);
+            return;
+        }
         // Wall time on steady_clock, because the Perl work happens in a child, whose CPU time this
         // process's own clock would not include.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -122,7 +138,14 @@
     const fs::path file = qif_file(transactions);
     const double file_mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
     double peak_mib = 0;
-    for (auto _ : state) peak_mib = static_cast<double>(peak_of_fresh_process(file)) / 1024;
+    for (auto _ : state) {
+        try {
+            peak_mib = static_cast<double>(peak_of_fresh_process(file)) / 1024;
+        } catch (const std::exception& error) {
+            mark_failed(state, error);
+            return;
+        }
+    }
     state.counters["file_MiB"] = file_mib;
     state.counters["peak_rss_MiB"] = peak_mib;
     // For example, a 170 MiB peak for an 85 MiB file gives 2.0.
@@ -136,18 +159,23 @@
 BENCHMARK(PeakResidentSize)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void print_summary() {
-    // The keys use the texts std::to_string makes; a size whose benchmarks were filtered out has
-    // no figures and is left out.
+    // The keys use the texts std::to_string makes; a benchmark that failed or was filtered out has
+    // no figure and its part is left out, and a size without any figure gets no line.
     for (const std::string size : {"100000", "1000000"}) {
-        if (!figures.count("ours/" + size) || !figures.count("Finance::QIF/" + size)) continue;
-        const double ours = figures["ours/" + size];
-        const double perl = figures["Finance::QIF/" + size];
+        const bool has_ours = figures.count("ours/" + size) != 0;
+        const bool has_perl = figures.count("Finance::QIF/" + size) != 0;
+        const bool has_peak = figures.count("peak_MiB/" + size) != 0;
+        if (!has_ours && !has_perl && !has_peak) continue;
+        std::printf("%s transactions:", size.c_str());
+        if (has_ours) std::printf(" %.3f s", figures["ours/" + size]);
+        if (has_perl) std::printf("%s Finance::QIF %.2f s", has_ours ? "," : "", figures["Finance::QIF/" + size]);
         // For example, 0.5 s against 20 s prints "40.0 times as fast".
-        std::printf("%s transactions: %.3f s, Finance::QIF %.2f s, %.1f times as fast", size.c_str(), ours, perl,
-                    perl / ours);
-        if (figures.count("peak_MiB/" + size))
-            std::printf("; peak RSS %.0f MiB for a %.0f MiB file (%.2f times)", figures["peak_MiB/" + size],
-                        figures["file_MiB/" + size], figures["peak_MiB/" + size] / figures["file_MiB/" + size]);
+        if (has_ours && has_perl)
+            std::printf(", %.1f times as fast", figures["Finance::QIF/" + size] / figures["ours/" + size]);
+        if (has_peak)
+            std::printf("%s peak RSS %.0f MiB for a %.0f MiB file (%.2f times)", has_ours || has_perl ? ";" : "",
+                        figures["peak_MiB/" + size], figures["file_MiB/" + size],
+                        figures["peak_MiB/" + size] / figures["file_MiB/" + size]);
         std::printf("\n");
     }
 }
@@ -170,5 +198,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
-    return 0;
-}
+    // The other benchmarks ran on, but a caller must still learn of the failure.
+    return any_failed ? 1 : 0;
+}
